GetAllBlocksStatus keeps the bitmap it read from the drive, but decides whether that copy still fits from a hand-kept list of raw bytes that repeats what the read itself looks up. The list is too strict: a different card mode, or unrelated bits of a boot byte, forces a new read of the same pages. It also misses the device's own page-command mode flag. Reuse the kept bitmap exactly when the same pages would be read in the same way, judged by what the read really uses. ReadBitMapFromBlocks must deliver the same bitmap and results as today.

GetAllBlocksStatus reads the drive's bitmap when the caller passes none, and keeps it in m_ReadBitmap together with a byte vector called source. A later call builds the same kind of vector and takes the kept bits when the two vectors are equal. So the vector has to answer one question: would this call read the same pages in the same way? Today BitmapSource answers it by copying raw bytes of the boot data copy and of the device's boot data, plus the card mode and the init flag.

The weakness is that this is a second description of the read. EntryAddress decides which bytes matter and how they combine, while BitmapSource lists offsets such as 32, 34, 35, 38, 39, 58 and 288 by hand. Nothing ties the two together. If somebody changes the address rule and forgets the list, the kept bitmap is reused for pages it did not come from, and no compiler or assertion notices.

The list is also too strict. It stores whole bytes where the read uses only some of their bits, and it stores values that only the boot-block form looks at. In the other form, the card mode plays no part in the address, and neither does the init flag. Yet a change in either makes the vectors differ, and the whole bitmap is read from flash again.

Take byte 39 of the boot data copy with bit 6 of byte 35 clear. With 0x24 the page step is 0x24 >> 5, which is 1, so chunk 3 sits on page 3. With 0x28 the step is again 1 and chunk 3 again sits on page 3. The present vectors contain 0x24 and 0x28 respectively, so they differ and the second call reads everything again. If the vector is built from the resolved step, both contain 1 and the kept copy is used. The block lists are still built from the caller's own boot bytes, so a different group size still has its effect there.

The card mode behaves the same way. Going from mode 1 to mode 4 changes one key byte today, whatever form the drive uses. In the bitmap-block form the resolved addresses are identical. In the boot-block form the factor w goes from 1 to 2, and that matters only if the page remainder changes: with q at 256 and a quotient of 2 from the sector count, the page is 2 for both modes, so the pages are the same there too. If the remainder did differ, the resolved page would differ and so would the new key.

There is one gap in the opposite direction. DeviceIo carries boot35_bit6, and its declaration says that native page commands get mode flag 0x08 from it. It probably comes from byte 35 of the device's boot data. BitmapSource includes byte 35 of the boot copy, but not of the device's data, and a caller may supply its own boot copy. The flag can therefore change while the vector stays equal, although the page commands would no longer be the same.

I want to settle the read first and derive the key from the result. A BitmapReadPlan holds the chunk size, the position of the block ID, the mode flags, the page step and the resolved address of every copy. ReadBitMapFromBlocks follows the plan, and PlanKey turns the same plan into bytes. Any new input to the address rule then reaches the key through the addresses it changes.

I could instead trim the existing list by masking bits and skipping the boot-block inputs in the other form, then add the missing flag. That would fix today's cases, but it would repeat even more of EntryAddress in a second place, and the next change could separate them again. Comparing resolved values is simpler and does not depend on anybody remembering the list.

The plan does not need an address for every chunk. In the bitmap-block form only the page depends on the chunk number, as the step times i, and in the boot-block form nothing depends on it. So EntryAddress can give the address for chunk 0 and lose its chunk parameter, and AddressOf adds page_step times the chunk number, cut to 16 bits as before. The step is 0 for boot blocks. The key then grows with the number of copies and not with the number of chunks, and each address is worked out once per read.

The order of attempts has to stay. The present loops go through list 0 and then list 1 for every chunk and stop at the first valid page. PlanBitmapRead fills copies in that order, and the reading loop starts from the first copy again for each chunk. An entry whose address is undefined, because a divisor is 0, is skipped today for each chunk; none of those divisors depends on the chunk, so leaving it out of the plan is equivalent. If no entry has an address, no chunk is taken and the function still returns 0.

LoadInitEntry needs some care. ReadBitMapFromBlocks calls it after the chunk size check and before it looks at the boot data, card mode and init flag. I keep that order and build the plan after the call, in case the call affects any of those values. GetAllBlocksStatus builds its own plan for the key before a possible read, just as it builds the byte vector there now. That means planning twice when a read is needed, but planning is only arithmetic over a few bytes, and ReadBitMapFromBlocks is also called directly by other steps, so it has to plan for itself.

The vector type of m_ReadBitmap.source stays, because the plan is turned into plain bytes for it. I write chunk_bytes and id_at as four bytes each, then the mode flags, the step and the device's flag, and then five bytes per copy: zone, block, two for the page, and sector. The fixed part always has the same length, so two different plans cannot produce the same bytes by shifting fields into each other. Byte4, Byte5 and Byte7 of the address stay zero in every plan and add nothing.

What a page must satisfy does not change. The ID byte, the read status and the flag bit after the ID are tested in the same order, the page buffer check still comes before any read, and one chunk taken is still enough for a result of 1. ReadBitMapFromBlocks therefore returns the same bitmap for the same drive. What callers can notice is when GetAllBlocksStatus goes to the flash.

Tests should pin that decision by counting page reads. Two calls whose boot copies differ only in low bits of byte 39 should read the pages once, and so should two calls with different card modes in the bitmap-block form. A different block number, page step, chunk size or ID position should cause a new read, and so should a change of the device's page-command flag while the caller's boot copy stays the same. For ReadBitMapFromBlocks, a drive with a valid chunk only in list 1 and a drive in the boot-block form should still give the same bitmap bytes as now.

@@ -19,7 +19,7 @@
 static_assert(kZoneGapOffset == 6188);
 
 // What an entry's address needs besides the entry itself.
-struct ChunkSource {
+struct EntrySource {
   const std::uint8_t* b = nullptr;       // the boot data copy (names the blocks)
   const std::uint8_t* device = nullptr;  // the device's boot data
   bool boot_blocks = false;              // B[35] bit 6
@@ -29,16 +29,29 @@
   bool cell_flag = false;                // the card-mode table's init flag is 1
 };
 
-// Address of entry `e` of list `g` for chunk `i`; false when the boot-block
-// form has no defined address (a divisor of 0).
-bool EntryAddress(const ChunkSource& s, std::size_t i, int g, int e,
-                  _VX_MODE_ADDRESS_K641& address) {
+// A read of the whole bitmap, settled before the first page is read: chunk i is
+// taken from the first of `copies` that holds a valid page for it.
+struct BitmapReadPlan {
+  std::size_t chunk_bytes = 0;  // bitmap bytes at the start of each page
+  std::size_t id_at = 0;        // where the block ID stands in the page read
+  std::uint8_t mode_flags = 0;  // sent with every page read
+  std::uint8_t page_step = 0;   // pages from one chunk to the next
+  std::vector<_VX_MODE_ADDRESS_K641> copies;  // for chunk 0; list 0, then list 1
+
+  _VX_MODE_ADDRESS_K641 AddressOf(_VX_MODE_ADDRESS_K641 copy, std::size_t chunk) const {
+    copy.Page = static_cast<std::uint16_t>(copy.Page + page_step * chunk);
+    return copy;
+  }
+};
+
+// Address of entry `e` of list `g` for chunk 0; false when the boot-block form
+// has no defined address (a divisor of 0).
+bool EntryAddress(const EntrySource& s, int g, int e, _VX_MODE_ADDRESS_K641& address) {
   address = {};
   if (!s.boot_blocks) {
     const std::size_t at = 272 + 2 * (e + 4 * g);
     address.Zone = s.b[at];
     address.Block = s.b[at + 1];
-    address.Page = static_cast<std::uint16_t>(((s.b[39] >> 5) & 0x07) * i);
     return true;
   }
   const std::size_t at = 304 + 2 * (e + 8 * g);
@@ -57,25 +70,52 @@
   return true;
 }
 
-// The bytes ReadBitMapFromBlocks reads its blocks and pages by: those of the
-// boot data copy `b`, those of the device's boot data, the card mode and the
-// card-mode table's init flag. Two reads with the same bytes read the same pages.
-std::vector<std::uint8_t> BitmapSource(std::span<const std::uint8_t, kBootDataBytes> b,
-                                       std::span<const std::uint8_t, kBootDataBytes> device,
-                                       int card_mode, std::uint32_t init_flag) {
-  std::vector<std::uint8_t> key;
-  for (std::size_t at : {32, 34, 35, 38, 39, 58, 288}) key.push_back(b[at]);
-  const bool boot_blocks = (b[35] & 0x40) != 0;
+// Settles the read of the bitmap whose blocks the boot data copy `b` names, on a
+// drive with the boot data `device`. Entries without a defined address are left out.
+BitmapReadPlan PlanBitmapRead(std::span<const std::uint8_t, kBootDataBytes> b,
+                              std::span<const std::uint8_t, kBootDataBytes> device,
+                              int card_mode, std::uint32_t init_flag) {
+  EntrySource source;
+  source.b = b.data();
+  source.device = device.data();
+  source.boot_blocks = (b[35] & 0x40) != 0;
+  source.t = (device[39] >> 2) & 0x07;
+  // Outside card modes 1..15 there is no boot-block address.
+  source.w = card_mode >= 1 && card_mode <= 15
+                 ? static_cast<std::uint8_t>(1u << ((card_mode - 1) / 3))
+                 : 0;
+  source.m = b[38] & 0x01;
+  source.cell_flag = init_flag == 1;
+  BitmapReadPlan plan;
+  plan.chunk_bytes = BitmapChunkBytes(b[34]);
+  plan.id_at = std::size_t{b[58]} * kSectorBytes;
+  plan.mode_flags = source.m;
+  // The page of the boot-block form does not depend on the chunk.
+  plan.page_step = source.boot_blocks ? 0 : (b[39] >> 5) & 0x07;
   for (int g = 0; g < 2; ++g)
     for (int e = 0; e < b[288]; ++e) {
-      const std::size_t at = boot_blocks ? 304 + 2 * (e + 8 * g) : 272 + 2 * (e + 4 * g);
-      key.push_back(b[at]);
-      key.push_back(b[at + 1]);
+      _VX_MODE_ADDRESS_K641 address;
+      if (EntryAddress(source, g, e, address)) plan.copies.push_back(address);
     }
-  for (std::size_t at : {39, 52, 53, 54, 55, 58, 253, 256}) key.push_back(device[at]);
-  for (int shift = 0; shift < 32; shift += 8) {
-    key.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(card_mode) >> shift));
-    key.push_back(static_cast<std::uint8_t>(init_flag >> shift));
+  return plan;
+}
+
+// The plan as bytes, with the device's flag for its native page commands: two
+// reads with the same key read the same pages in the same way.
+std::vector<std::uint8_t> PlanKey(const BitmapReadPlan& plan, bool boot35_bit6) {
+  std::vector<std::uint8_t> key;
+  for (std::size_t value : {plan.chunk_bytes, plan.id_at})
+    for (int shift = 0; shift < 32; shift += 8)
+      key.push_back(static_cast<std::uint8_t>(value >> shift));
+  key.push_back(plan.mode_flags);
+  key.push_back(plan.page_step);
+  key.push_back(boot35_bit6 ? 1 : 0);
+  for (const _VX_MODE_ADDRESS_K641& copy : plan.copies) {
+    key.push_back(copy.Zone);
+    key.push_back(copy.Block);
+    key.push_back(static_cast<std::uint8_t>(copy.Page));
+    key.push_back(static_cast<std::uint8_t>(copy.Page >> 8));
+    key.push_back(copy.Sector);
   }
   return key;
 }
@@ -95,20 +135,11 @@
   const std::size_t k = BitmapChunkBytes(b[34]);
   if (k == 0 || kBlockBitmapBytes % k != 0) return 0;
   LoadInitEntry();
-  ChunkSource source;
-  source.b = b.data();
-  source.device = m_BootData.data();
-  source.boot_blocks = (b[35] & 0x40) != 0;
-  source.t = (m_BootData[39] >> 2) & 0x07;
-  // Ways 1, 2 or 4 of a card mode 1..15; no card mode gives no boot-block address.
-  source.w = m_nCardMode >= 1 && m_nCardMode <= 15
-                 ? static_cast<std::uint8_t>(1u << ((m_nCardMode - 1) / 3))
-                 : 0;
-  source.m = b[38] & 0x01;
-  source.cell_flag = Le32(m_pCardModeTable->InitFlag) == 1;
+  const BitmapReadPlan plan =
+      PlanBitmapRead(b, m_BootData, m_nCardMode, Le32(m_pCardModeTable->InitFlag));
   const DeviceIo io = Io();
   const std::size_t read_length = k + kSectorBytes;
-  const std::size_t id_at = std::size_t{b[58]} * kSectorBytes;
+  const std::size_t id_at = plan.id_at;
   // The read goes into the page buffer: nothing is read that it cannot hold.
   if (!io.page_buffer || read_length > io.page_length || id_at + kBitmapFlagAfterId >= read_length) {
     TraceDeviceMessage(u"[%d][ERROR][ReadBitMapFromBlocks].Page buffer too small !!\n", m_nPort);
@@ -117,21 +148,16 @@
   const std::span<std::uint8_t> page(io.page_buffer, io.page_length);
   int taken = 0;
   for (std::size_t i = 0; i < kBlockBitmapBytes / k; ++i) {
-    bool done = false;
-    for (int g = 0; g < 2 && !done; ++g) {
-      for (int e = 0; e < b[288] && !done; ++e) {
-        _VX_MODE_ADDRESS_K641 address;
-        if (!EntryAddress(source, i, g, e, address)) continue;
-        if (ReadVXPageDataTo(io, static_cast<std::uint16_t>(read_length), address, source.m,
-                             page) != 1)
-          continue;
-        if (page[id_at] != kBitmapBlockId || IsPageReadStatusOK(io) != 1 ||
-            (page[id_at + kBitmapFlagAfterId] & 0x01) != 0)
-          continue;
-        std::copy_n(page.begin(), k, bitmap + i * k);
-        done = true;
-        ++taken;
-      }
+    for (const _VX_MODE_ADDRESS_K641& copy : plan.copies) {
+      if (ReadVXPageDataTo(io, static_cast<std::uint16_t>(read_length), plan.AddressOf(copy, i),
+                           plan.mode_flags, page) != 1)
+        continue;
+      if (page[id_at] != kBitmapBlockId || IsPageReadStatusOK(io) != 1 ||
+          (page[id_at + kBitmapFlagAfterId] & 0x01) != 0)
+        continue;
+      std::copy_n(page.begin(), k, bitmap + i * k);
+      ++taken;
+      break;
     }
   }
   return taken > 0 ? 1 : 0;
@@ -166,13 +192,15 @@
   // may leave it so, and the map and list in the caller's own buffers.
   const std::uint8_t* bits = bitmap;
   if (!bits) {
-    std::vector<std::uint8_t> source =
-        BitmapSource(boot_copy, m_BootData, m_nCardMode, Le32(m_pCardModeTable->InitFlag));
-    if (!m_ReadBitmap.bits || m_ReadBitmap.source != source) {
+    // The kept bitmap serves every call that would read the same pages.
+    std::vector<std::uint8_t> key = PlanKey(
+        PlanBitmapRead(boot_copy, m_BootData, m_nCardMode, Le32(m_pCardModeTable->InitFlag)),
+        Io().boot35_bit6);
+    if (!m_ReadBitmap.bits || m_ReadBitmap.source != key) {
       auto read = std::make_unique_for_overwrite<std::array<std::uint8_t, kBlockBitmapBytes>>();
       read->fill(0xFF);
       if (!ReadBitMapFromBlocks(read->data(), boot_copy.data())) return 0;
-      m_ReadBitmap.source = std::move(source);
+      m_ReadBitmap.source = std::move(key);
       m_ReadBitmap.bits = std::move(read);
     }
     bits = m_ReadBitmap.bits->data();
